The reader tests drain the log stream through Next and check records, Error and the read-failure state. Walks that take raw record bytes with NextBytes have no coverage here, and neither do Consumed or the Cut accessors, which describe the record a stream ended inside. Code relying on them could break unnoticed. Please cover that walk over whole streams, streams cut inside a record, records split across chunks, and failed reads. Also check that value and time stamp fields can be read straight from the returned bytes. Existing checks must stay, and only tests should change.

The tests look at LogRecordReader from one side only. ReadAll calls Next until it gives nothing, collects the LogRecord objects and copies out Error. The read-failure test builds its own reader because it needs ReadFailed and ReadFailedAt, but it too walks with Next. Everything the reader offers besides those members goes unchecked in these places.

The reader's interface offers more than that. NextBytes hands out the next whole record as a span that is valid until the next call, and it promises the same Error and ReadFailed as Next. Consumed counts the bytes of whole records handed out, while CutTypeByte, CutRecordOffset and CutBytes describe the record that the stream ended inside. These are contracts a caller can rely on, so they deserve the same cases that Next already has.

Next is probably built on NextBytes, so some of the byte walk may be exercised indirectly. That is an inference, though, and it would not help with the accessors. If CutBytes returned one byte too many, or CutRecordOffset pointed at the end of the stream, each check around the truncation loop would still pass, because those checks read only the record count and the ByteError.

I want one small helper that does for NextBytes what ReadAll does for Next. It should take a LogRecordReader by reference instead of a string. The tests have to question the reader after the walk, and the read-failure test needs a reader over a FailingStreamBuf, so a helper that hides the reader would have to pass back half a dozen values.

The helper has to copy each record before it calls NextBytes again. The span is valid only until the next call, so keeping spans in a vector would leave them referring to a buffer that may since have been refilled. It also notes Consumed before each call. By its contract, that count is where the next record starts, so it can be compared directly with the offset that Next puts in a LogRecord.

Extending ReadAll to run both walks is the obvious alternative. I decide against it because ReadAll returns parsed records, and a failure inside it would be reported away from the test that cares. Some tests also need different facts about the ended walk. Keeping the two walks apart leaves the present callers of ReadAll exactly as they are.

The truncation loop is the natural home for the Cut accessors, because it already cuts each of the five record kinds at every length from 1 to one byte short of whole. After the present checks I walk the same bytes with NextBytes, once with a chunk of 1 and once with 65536. The error must match the one from ReadAll in kind, offset, size and field. The cut record must start at prefix.size(), carry the type byte record[0], and hold precisely the bytes that were left in the stream.

Take kind 2, the point definition, cut at length 10 behind the 8-byte stamp. The present lines require one whole record and a truncated field that spans stream position 18, and they ask nothing more. With the new checks, CutTypeByte must be 9, CutRecordOffset must be 8, and CutBytes must equal the first 10 bytes of the point record. A slip in any of those three becomes visible.

A whole stream needs its own test. I write the five kinds from OneRecordOfEachKind, then an 8-byte record with the unknown type byte 0x03, then a stamp with type byte 0x1D. Each record must come back byte for byte, which also pins that the high bits of 0x1D survive in the raw bytes. The lengths are 8, 8, 38, 206, 8, 8 and 8, so Consumed must finish at 284. Since the stream ends cleanly, Error is empty, ReadFailed is false and CutBytes is empty.

The byte walk exists for callers that read only some records' fields, and ReadValueRecord and ReadTimeStampRecord serve them. They take a span of fixed length 8, so the test first asserts that each short record has that size before calling first on it; otherwise a wrong length would be undefined behaviour instead of a clean failure. I check worked values: seconds 1710498030 with ticks 7, a true bool, the integer -9 and the float 1.5f. I do not compare floatValue on the integer record, because the bits of -9 form a NaN, which never equals itself.

The chunk test already compares offsets between a chunk of 1 and a large chunk, but it does not compare contents except for the last value. Joining the records of a byte walk with a chunk of 1 and comparing the result with writer.Bytes() covers every byte of all 121 records. It would catch a refill that drops or repeats bytes while keeping the offsets right.

Read failures need the opposite expectation from truncation. The bytes of a partly received record may be in the buffer, yet Error stays empty, so CutBytes must be empty too. I add the expected number of whole bytes to each Case, which is 0, 0, 206, 244 and 260 for the five failure positions. Both walks can then be checked against the same number.

With a failure at 250, the present lines expect two records and ReadFailedAt equal to 250. Under the new lines the same case also expects Consumed to be 244, because the header takes 206 bytes and the point takes 38. The six bytes of the stamp that arrived before the failure are not counted, and CutBytes does not offer them. The distinction between 244 and 250 is worth stating, since a caller could easily confuse the two positions.

The byte walk must also end without an exception in both failure modes, so it gets its own FailingStreamBuf and its own EXPECT_NO_THROW. Reusing the first buffer would be wrong, because that buffer has already reached its failing position. The opening comment should mention the second walk, and the headers for span, string and the integer types should be included directly now that the file names more of them. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests LogRecordReader, which walks a stream of log records reading a set chunk size at a time,
  * and ParseLogRecord, which decodes one record. Streams are built with LogStreamWriter. ReadAll
- * drains Next until it gives nothing, then passes back the reader's ByteError. The cases cover
- * cuts at every length, the field offsets of each layout, fixed-width text, dispatch on the type
- * byte, records split across chunks, and read failures from FailingStreamBuf that must end the
- * walk without an exception.
+ * drains Next until it gives nothing, then passes back the reader's ByteError. WalkBytes does the
+ * same with NextBytes and leaves the reader to the test, which can then ask what it consumed and
+ * which record was cut. The cases cover cuts at every length, the field offsets of each layout,
+ * fixed-width text, dispatch on the type byte, raw record bytes, records split across chunks, and
+ * read failures from FailingStreamBuf that must end the walk without an exception.
  */
 #include "data/LogRecordReader.h"
 #include "data/LogRecords.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +40,25 @@
     if (error != nullptr)
         *error = reader.Error();
     return records;
+}
+
+// One record as NextBytes gives it, with the Consumed count from just before the call.
+struct RawRecord {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Drains NextBytes. Its span is valid only until the next call, so each record is copied.
+std::vector<RawRecord> WalkBytes(LogRecordReader& reader)
+{
+    std::vector<RawRecord> records;
+    while (true) {
+        const std::uint64_t offset = reader.Consumed();
+        const std::span<const std::uint8_t> bytes = reader.NextBytes();
+        if (bytes.empty())
+            return records;
+        records.push_back({offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
 }
 
 // Cases 0 to 3 give a float value, a time stamp, a point definition and a unit header. Any other
@@ -69,6 +93,23 @@
             // after it.
             EXPECT_LE(error.offset, prefix.size() + length);
             EXPECT_GT(error.offset + error.size, prefix.size() + length);
+            // A walk with NextBytes ends with the same error, and the reader then gives the part
+            // of the record that the stream holds.
+            const std::vector<std::uint8_t> held(record.begin(), record.begin() + static_cast<long>(length));
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                std::istringstream in(prefix + std::string(held.begin(), held.end()));
+                LogRecordReader reader(in, chunk);
+                EXPECT_EQ(WalkBytes(reader).size(), 1u);
+                EXPECT_EQ(reader.Error().kind, error.kind);
+                EXPECT_EQ(reader.Error().offset, error.offset);
+                EXPECT_EQ(reader.Error().size, error.size);
+                EXPECT_EQ(reader.Error().field, error.field);
+                EXPECT_EQ(reader.CutTypeByte(), record[0]);
+                EXPECT_EQ(reader.CutRecordOffset(), prefix.size());
+                const std::span<const std::uint8_t> cut = reader.CutBytes();
+                EXPECT_EQ(std::vector<std::uint8_t>(cut.begin(), cut.end()), held);
+            }
         }
         const auto whole = ReadAll(std::string(record.begin(), record.end()));
         EXPECT_EQ(whole.size(), 1u);
@@ -174,6 +215,62 @@
     EXPECT_EQ(records[4].offset, 32u);
 }
 
+TEST(LogRecordReaderTest, NextBytesGivesEachRecordWholeAndUnchanged)
+{
+    std::vector<std::vector<std::uint8_t>> written;
+    for (int which = 0; which < 5; ++which)
+        written.push_back(OneRecordOfEachKind(which));
+    // A type byte of no known record, then a stamp whose type byte has a high bit set.
+    written.push_back({0x03, 1, 2, 3, 4, 5, 6, 7});
+    written.push_back(LogStreamWriter().Stamp(10, 0, 0x1D).Bytes());
+    LogStreamWriter writer;
+    for (const auto& record : written)
+        writer.Raw(record);
+
+    std::istringstream in(writer.Text());
+    LogRecordReader reader(in);
+    const std::vector<RawRecord> walked = WalkBytes(reader);
+    ASSERT_EQ(walked.size(), written.size());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(walked[i].offset, start);
+        EXPECT_EQ(walked[i].bytes, written[i]);
+        start += written[i].size();
+    }
+    // Five records of 8 bytes, a point of 38 and a header of 206.
+    EXPECT_EQ(reader.Consumed(), 284u);
+    EXPECT_FALSE(reader.Error());
+    EXPECT_FALSE(reader.ReadFailed());
+    EXPECT_TRUE(reader.CutBytes().empty());
+}
+
+TEST(LogRecordReaderTest, ValuesAndStampsReadStraightFromTheBytes)
+{
+    const std::string stream = LogStreamWriter().Stamp(1710498030, 7).Bool(1, true).Int(2, -9).Float(3, 1.5f).Text();
+    std::istringstream in(stream);
+    LogRecordReader reader(in);
+    const std::vector<RawRecord> walked = WalkBytes(reader);
+    ASSERT_EQ(walked.size(), 4u);
+    for (const RawRecord& record : walked)
+        ASSERT_EQ(record.bytes.size(), logrec::kShortLength);
+    const auto shortBytes = [&walked](std::size_t i) {
+        return std::span<const std::uint8_t>(walked[i].bytes).first<logrec::kShortLength>();
+    };
+
+    const TimeStampRecord stamp = ReadTimeStampRecord(shortBytes(0));
+    EXPECT_EQ(stamp.seconds, 1710498030u);
+    EXPECT_EQ(stamp.ticks, 7);
+    EXPECT_EQ(stamp.flags, 1);
+    EXPECT_TRUE(ReadValueRecord(shortBytes(1)).boolValue);
+    const ValueRecord count = ReadValueRecord(shortBytes(2));
+    EXPECT_EQ(count.Kind(), 1);
+    EXPECT_EQ(count.sourceKey, 7);
+    EXPECT_EQ(count.pointId, 2);
+    EXPECT_EQ(count.intValue, -9);
+    EXPECT_EQ(ReadValueRecord(shortBytes(3)).floatValue, 1.5f);
+}
+
 TEST(LogRecordReaderTest, RecordsStraddlingChunksReadTheSame)
 {
     LogStreamWriter writer;
@@ -188,6 +285,19 @@
     for (std::size_t i = 0; i < small.size(); ++i)
         EXPECT_EQ(small[i].offset, large[i].offset);
     EXPECT_EQ(std::get<ValueRecord>(small.back().body).intValue, 39);
+
+    // With a chunk of 1, NextBytes must still give each record in one piece, and the pieces
+    // joined must be the stream again.
+    std::istringstream in(writer.Text());
+    LogRecordReader reader(in, 1);
+    const std::vector<RawRecord> walked = WalkBytes(reader);
+    ASSERT_EQ(walked.size(), large.size());
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].offset, large[i].offset);
+        joined.insert(joined.end(), walked[i].bytes.begin(), walked[i].bytes.end());
+    }
+    EXPECT_EQ(joined, writer.Bytes());
 }
 
 TEST(LogRecordReaderTest, ReadErrorEndsTheWalkAtItsOffsetWithoutThrowing)
@@ -197,12 +307,13 @@
     struct Case {
         std::size_t failAt;
         std::size_t wholeRecords;
+        std::size_t wholeBytes;
     };
     for (const auto failure : {test::FailingStreamBuf::Failure::Throws, test::FailingStreamBuf::Failure::SetsBad}) {
         // A failure at 206 leaves the header whole, and one at 250 falls inside the stamp, leaving
         // the header and point. One at 260 is the stream's end, so all four records read before
         // the next read fails. Failures at 0 and 100 leave nothing whole.
-        for (const Case c : {Case{0, 0}, Case{100, 0}, Case{206, 1}, Case{250, 2}, Case{260, 4}}) {
+        for (const Case c : {Case{0, 0, 0}, Case{100, 0, 0}, Case{206, 1, 206}, Case{250, 2, 244}, Case{260, 4, 260}}) {
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
                 SCOPED_TRACE(testing::Message() << "fail at " << c.failAt << ", chunk " << chunk << ", throws "
                                                 << (failure == test::FailingStreamBuf::Failure::Throws));
@@ -219,6 +330,22 @@
                 // it is kept for records cut short.
                 EXPECT_EQ(reader.ReadFailedAt(), c.failAt);
                 EXPECT_FALSE(reader.Error()) << "a read error is no record cut short";
+                EXPECT_EQ(reader.Consumed(), c.wholeBytes);
+                EXPECT_TRUE(reader.CutBytes().empty());
+
+                // NextBytes ends the same way. It needs a fresh buffer, as the first has failed.
+                test::FailingStreamBuf byteBuffer(stream, c.failAt, failure);
+                std::istream byteIn(&byteBuffer);
+                byteBuffer.Attach(byteIn);
+                LogRecordReader byteReader(byteIn, chunk);
+                std::vector<RawRecord> walked;
+                EXPECT_NO_THROW(walked = WalkBytes(byteReader));
+                EXPECT_EQ(walked.size(), c.wholeRecords);
+                EXPECT_TRUE(byteReader.ReadFailed());
+                EXPECT_EQ(byteReader.ReadFailedAt(), c.failAt);
+                EXPECT_FALSE(byteReader.Error());
+                EXPECT_EQ(byteReader.Consumed(), c.wholeBytes);
+                EXPECT_TRUE(byteReader.CutBytes().empty());
             }
         }
     }
